The GIF coverage in the photo library tests rests on a single shape of file, a two-frame animation. A still GIF is never tried, nor is a longer animation. The thumbnail is also checked only for its size, so one made from the wrong frame would pass. Please let the tests write GIFs with a chosen number of frames, and check that still, short and longer GIFs are each listed at the size of one frame, with a thumbnail that shows the first frame. The test for rebuilding an unusable index should include a still GIF as well.

The helper `writeLibraryGif` always builds the same kind of file: one grey frame at level 90 joined vertically to a second one at level 190, with `page-height` set to the height of a frame. Both GIF tests use it with 40 × 30 frames, so every GIF in them is a two-frame animation. A still GIF is probably the commonest kind in a real library, and there the whole image is exactly one page high. That is a different case for a loader that has to tell frames apart.

The second weakness is in `AGifIsAPictureOfItsFirstFrameWithAThumbnail`. Its name promises the first frame, but the checks look only at `pixelWidth` and `pixelHeight`. All frames have the same size, so a thumbnail made from the second frame would also be 40 × 30 and pass. The helper already draws the frames in different greys, yet no check in this test reads a pixel.

I give the helper a trailing `frames` parameter with a default of 2, so the existing calls still compile and still mean a two-frame animation. A separate helper for still GIFs would repeat the joining, the `page-height` metadata and the modification time for no gain. The grey of frame i moves into a small `gifFrameLevel` function, 90 + 50·i, so that the writer and the check share one definition. The second frame of a default GIF therefore changes from 190 to 140. That is harmless here, because the checks in the GIF tests compare names, sizes and probe counts, never that grey.

With `frames` at 1 the loop that joins further frames does not run, and the strip is 40 × 30 with a `page-height` of 30. With 3 the strip is 40 × 90 with the same `page-height`, and its levels are 90, 140 and 190. A step of 50 keeps four frames apart below white; a fifth would come to 290 and be clipped to 255 by the cast to `VIPS_FORMAT_UCHAR`. It would still differ from the first frame, which is the only one the check needs to recognise.

The first-frame test now writes three files whose modification times grow with their frame counts, so newest first gives `long.gif`, `moving.gif` and `still.gif`. Each asset must be 40 × 30. Take a loader that reported the whole strip: `long.gif` would come out 90 high, and the height check would fail. If a thumbnail were made from the second frame, the present checks would accept it at 40 × 30, while the new one compares 140 with 90 and fails.

I read the middle pixel through `Bitmap::pixel`, which returns premultiplied ARGB. The frames are opaque and grey, so the low byte, blue, is the grey level itself. I allow a difference of 10, because saving a GIF reduces the colours to a palette and the level may shift slightly. That is far below the step of 50 between neighbouring frames, so the tolerance cannot hide a wrong frame.

I ask the store for each thumbnail twice. `ThumbnailStore::thumbnail` returns the cached file when it is fresh and otherwise makes a new thumbnail, so the first call makes it from the GIF and the second should read the stored PNG. Both answers must have the same size and show the first frame. I do not try to prove that the second call really came from the cache, since this test is about what the picture shows. I also use a separate file for each frame count instead of rewriting one path, which keeps the handling of changed files out of this test.

`AnIndexWithRowsItCannotUseIsRebuilt` gets a still GIF too. One of its cases sets the width and height of every `%.gif` row to 0 and lowers `user_version`, as an older version that rejected GIFs would have left them, so a still GIF has to recover in the same way as an animation. With a modification time of 500'000 it sorts last, after `photo.jpg` and `moving.gif`. The library then holds three files instead of two, so the number of files probed after each rebuild becomes 3.

@@ -24,13 +24,19 @@
 namespace fs = std::filesystem;
 using test::writeLibraryPicture;
 
-// A two-frame GIF, width × height a frame, with the modification time `mtime`.
-void writeLibraryGif(const fs::path& file, long mtime, int width, int height) {
+// The grey of frame `i` (from 0) in the GIFs below: it tells which frame a picture shows.
+int gifFrameLevel(int i) { return 90 + 50 * i; }
+
+// A GIF of `frames` frames (one makes a still picture), width × height a frame,
+// with the modification time `mtime`.
+void writeLibraryGif(const fs::path& file, long mtime, int width, int height, int frames = 2) {
   fs::create_directories(file.parent_path());
-  vips::VImage frame = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 90;
-  vips::VImage frames = frame.join(frame + 100, VIPS_DIRECTION_VERTICAL).cast(VIPS_FORMAT_UCHAR).copy();
-  frames.set("page-height", height);
-  frames.gifsave(file.c_str());
+  const vips::VImage black = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
+  vips::VImage strip = black + gifFrameLevel(0);
+  for (int i = 1; i < frames; ++i) strip = strip.join(black + gifFrameLevel(i), VIPS_DIRECTION_VERTICAL);
+  strip = strip.cast(VIPS_FORMAT_UCHAR).copy();
+  strip.set("page-height", height);
+  strip.gifsave(file.c_str());
   fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
 }
 
@@ -97,15 +103,27 @@
 }
 
 TEST_F(PhotoLibraryIndexTest, AGifIsAPictureOfItsFirstFrameWithAThumbnail) {
-  writeLibraryGif(library() / "moving.gif", 1'000'000, 40, 30);
+  const std::pair<const char*, int> files[] = {{"still.gif", 1}, {"moving.gif", 2}, {"long.gif", 3}};
+  for (const auto& [name, frames] : files) writeLibraryGif(library() / name, 1'000'000L * frames, 40, 30, frames);
   const auto assets = fetch();
-  ASSERT_EQ(names(assets), (std::vector<std::string>{"moving.gif"}));
-  EXPECT_EQ(assets[0].pixelWidth, 40);
-  EXPECT_EQ(assets[0].pixelHeight, 30);
-  auto thumb = ThumbnailStore(dir_ / "thumbs").thumbnail(assets[0], 128);
-  ASSERT_TRUE(thumb) << thumb.reason();
-  EXPECT_EQ(thumb->pixelWidth(), 40);
-  EXPECT_EQ(thumb->pixelHeight(), 30);
+  ASSERT_EQ(names(assets), (std::vector<std::string>{"long.gif", "moving.gif", "still.gif"}));
+  const ThumbnailStore store(dir_ / "thumbs");
+  for (const PhotoAsset& asset : assets) {
+    SCOPED_TRACE(asset.path.filename().string());
+    EXPECT_EQ(asset.pixelWidth, 40);
+    EXPECT_EQ(asset.pixelHeight, 30);
+    // Made from the GIF the first time, in the cache the second.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      auto thumb = store.thumbnail(asset, 128);
+      ASSERT_TRUE(thumb) << thumb.reason();
+      ASSERT_EQ(thumb->pixelWidth(), 40);
+      ASSERT_EQ(thumb->pixelHeight(), 30);
+      // The frames are grey: any colour byte is the level, give or take the palette.
+      const int level = static_cast<int>(thumb->bitmap()->pixel(20, 15) & 0xff);
+      EXPECT_NEAR(level, gifFrameLevel(0), 10);
+    }
+  }
 }
 
 // The index is a cache: rows it cannot use, or rows an older version wrote with
@@ -118,13 +136,14 @@
        "UPDATE files SET width = 0, height = 0 WHERE path LIKE '%.gif'; PRAGMA user_version = 1"},
   };
   writeLibraryPicture(library() / "photo.jpg", 2'000'000);
+  writeLibraryGif(library() / "still.gif", 500'000, 40, 30, 1);
   writeLibraryGif(library() / "moving.gif", 1'000'000, 40, 30);
   for (const auto& [what, sql] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"photo.jpg", "moving.gif"}));
+    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"photo.jpg", "moving.gif", "still.gif"}));
     runSql(dir_ / "cache" / "library-index.sqlite", sql);
-    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"photo.jpg", "moving.gif"}));
-    EXPECT_EQ(index_.filesProbedByLastFetch(), 2);
+    EXPECT_EQ(names(fetch()), (std::vector<std::string>{"photo.jpg", "moving.gif", "still.gif"}));
+    EXPECT_EQ(index_.filesProbedByLastFetch(), 3);
   }
   // It lists every picture of the library: only the user reads it.
   struct stat folder {};
